Setting a camera's farClipPlane to infinity gives a projection matrix with NaN entries, so a scene without a far limit cannot be drawn. Treat an infinite far plane as "no far limit": geometry beyond the near plane keeps a valid depth at any distance.

ProjectionMatrix hands nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth entries as (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far value, both are infinity divided by infinity, which is NaN. The renderer copies this matrix into frame.projection, so every depth it derives from the matrix is unusable. Infinity is the natural way to ask for an open view, and farClipPlane is a public float, so I can give that value a meaning without a new setting.

Both entries have a simple limit as far grows: the first tends to 1 and the second to -2 * near. I write that limit matrix out directly, with the same horizontal and vertical scales that the finite projection uses. Replacing infinity with some huge finite number would only hide the case, and 2 * far * near can overflow for large enough values. GLM also has infinite perspective helpers, but whether an explicit left-handed, -1 to 1 variant exists depends on the GLM version, and the plain name may follow a depth-range define. Five assignments avoid that dependency and keep the convention the same as in the finite branch.

Take nearClipPlane at 0.3. With farClipPlane at 1000, the depth entries are about 1.0006 and -0.6002, and they stay so because a finite far plane still goes through the same GLM call. With farClipPlane at infinity, both entries are NaN today and become 1 and -0.6. A point 0.3 ahead then gets depth (0.3 - 0.6) / 0.3 = -1, and a point 600 ahead gets 0.999. Very far points may round to exactly 1, which is still within the clip range.

The check uses std::isinf, so I include <cmath>, which the std::tan call needs as well. A test should pin that the infinite matrix has no NaN entry, that its x and y scales equal those of a finite far plane, and that depth is -1 at the near plane and never above 1 beyond it. Any code elsewhere that reads farClipPlane for its own arithmetic, such as shadow ranges, still has to be checked before a scene uses infinity.

@@ -2,11 +2,13 @@
  * Finds the main camera and maps points between the world and the screen. Each call works from the
  * current transform and platform screen size and caches nothing, so results follow a resize or a
  * move at once. The matrices and the pixel rays both use VerticalFieldOfView, which keeps drawing
- * and picking in agreement.
+ * and picking in agreement. An infinite farClipPlane means no far limit: nothing is too far away to
+ * be drawn.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,8 +57,21 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     // Left-handed: what lies along +z in view space is in front of the camera.
-    return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView()), Aspect(), nearClipPlane,
-                                 farClipPlane);
+    const float fov = glm::radians(VerticalFieldOfView());
+    const float aspect = Aspect();
+    if (!std::isinf(farClipPlane)) {
+        return glm::perspectiveLH_NO(fov, aspect, nearClipPlane, farClipPlane);
+    }
+    // What the finite matrix tends to as the far plane recedes: the depth is 1 - 2 x near / z, -1
+    // at the near plane and climbing towards 1 without passing it.
+    const float tanHalf = std::tan(fov * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearClipPlane;
+    return projection;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
